The editing caret is misplaced in labels that use rich-text tags. Once such a label wraps, the caret can land a character too far along on a later line, because the tags are counted as if they were shown. After a bold part it also stands at the wrong horizontal position. The caret should stand exactly where the drawn characters put it, with `caretIndex` counting displayed characters.

`CaretRect` mixes two views of the same label. The lines it walks come from `ArrangeLines`, so they hold the displayed runs with the tags removed. But `source`, against which `consumed` and `total` are counted, is the raw `text` member, tags included. For a label without tags, or with `richText` off, the two are the same string and nothing goes wrong. With tags, `consumed` advances by displayed code points while indexing a string that also holds the markup, so the check for separators swallowed by a line break probably looks at the wrong character.

Take "<b>ab</b> cd" wrapped at the space, with `caretIndex` 4. The raw text has 12 code points and the displayed text has 5. After the first line "ab", `consumed` is 2, and code point 2 of the raw text is the ">" of the opening tag, not the space. The space is therefore not skipped, two positions are left for "cd", and the caret ends up after "d". With `source` built from the displayed runs as "ab cd", code point 2 is the space. Skipping it leaves one position, and the caret stands between "c" and "d", just as it does for the untagged text.

The horizontal position has a related fault. The prefix is cut from `plain` and measured as one string in a single `TextRun` carrying the label's own `bold`, so a `<b>` part is measured as regular text. Suppose a measurer gives 10 units per regular character and 12 per bold one. For "<b>ab</b>cd" on one line at `position.x` 0 with `caretIndex` 3, the present code gives 30, while the drawn characters before the caret take 34. I want to keep the runs of the line up to the caret, cut the run the caret stands in, and pass them to `LineWidth`, which gives 34.

I could instead translate `caretIndex` from raw to displayed positions, but that would change what the index means. The comparison `left <= n` already counts displayed code points, so on a single line the index skips tags today, and the later lines should agree with that. Joining the texts from `Runs()` also keeps any unknown tag that is shown as plain text, since it stays part of a run. Using `LineWidth` rather than a hand-written sum over `MeasureLine` keeps the caret on the helper that already measures whole lines of runs.

The cut inside a run still needs `ByteOffset`, because the caret counts code points and `substr` counts bytes. When the caret lies beyond a run, `ByteOffset` returns the run's full size, so the whole run is kept. A caret at the start of a line leaves no runs, which should measure as zero. For a label with one style the result should stay as it is, provided `LineWidth` measures a single run as `MeasureLine` does, which still has to be checked. Tests should pin the wrapped tagged example against its untagged twin, and a caret after a bold part using a measurer that widens bold.

@@ -159,7 +159,10 @@
     // Walk the lines counting code points; a break swallows the spaces (or newline) it stands
     // on, so a caret in them sits at the end of the line before.
     size_t left = static_cast<size_t>(caretIndex);
-    const std::string& source = text;
+    // The text as displayed: the lines hold no rich-text tags, so counting along the raw text
+    // would look for the swallowed separators in the wrong place.
+    std::string source;
+    for (const TextRun& r : Runs()) source += r.text;
     size_t consumed = 0;  // code points of the source passed so far
     const size_t total = utf8::CodePointCount(source);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -171,11 +174,20 @@
         // The last line takes every remaining index, so a caret past the end of the text stands
         // after its last character.
         if (left <= n || last) {
-            const size_t at = std::min(left, n);
-            // The caret counts code points but substr counts bytes, hence the conversion.
-            const std::string prefix = plain.substr(0, utf8::ByteOffset(plain, at));
-            TextRun style{prefix, color, bold, font == kSansFace ? std::string() : font, tabularDigits};
-            const float x = line.position.x + MeasureLine(prefix, DrawnFontSize(), style);
+            // The runs before the caret, each in its own style: a <b> part is wider than the same
+            // letters in the label's regular weight.
+            size_t at = std::min(left, n);
+            std::vector<TextRun> before;
+            for (const TextRun& r : line.runs) {
+                if (at == 0) break;
+                TextRun part = r;
+                // The caret counts code points but substr counts bytes, hence the conversion. A
+                // run that ends before the caret is kept whole.
+                part.text = r.text.substr(0, utf8::ByteOffset(r.text, at));
+                at -= std::min(at, utf8::CodePointCount(r.text));
+                before.push_back(std::move(part));
+            }
+            const float x = line.position.x + LineWidth(before, DrawnFontSize());
             out = {x, line.position.y, 0, lineHeight};
             return true;
         }
